In the live manager, the steps that bring up a screen for a room are written out separately for the watch screen, the player, the end page and the watch screen of a free live. The choice between player and watch screen is also spelled out twice, once for the "live.payInfo" reply and once for the "live.enterLeave" reply. A change to how a room reaches its screen, or to which entry kind gets which screen, has to be repeated by hand. Please have each rule stated once. Every entry must still open the screen it opens today, with the same room and animation.

Four places build a screen for a room in the same way. pushWatch, pushPlayer, endPage and enterNormalLiveRoomWithURL_anchor each make a controller, call setLiveRoomModel on it and hand it to pushFor with animated set to true. The only difference between them is the controller class. The order matters, and only pushPlayer says why: the player's setUI() takes the recording's address from the room, so the room must be set before the push. Someone who touches one of the other three places gets no hint of that.

The second repetition is the choice of screen. In payInfo and in enterRoom, a watchType other than 1 leads to pushPlayer and the remaining case leads to pushWatch. In enterRoom the status check for the end page sits between these two lines, so the shared rule is harder to recognise there. If a new entry kind needed another screen, both reply handlers would have to be found and changed together.

I want one function template, pushRoomScreen, which takes the controller class as its parameter, makes the screen, sets the room, pushes it and returns it. A template fits because the three classes each have setLiveRoomModel, while nothing in these lines suggests that a common base class declares it. A helper that accepts a finished controller would still leave construction and the setter with each caller, and that is most of the repetition. The comment about setUI() moves into the template, where it guards every room screen.

The return value is there for the free path. enterNormalLiveRoomWithURL_anchor keeps its watch variable after the push, probably because the reply to the request that follows has to reach that same screen. With the screen returned, that function can use the shared steps and still hold the pointer under the same name and type. The other callers simply ignore the result.

On top of the template I put a small openRoom, which holds the watchType rule: PXPlayerController for anything but 1, PXWatchController for 1. I keep the comparison against 1 exactly as both handlers have it. Testing for 2 instead would read well, but it would move an unexpected value such as 0 from the player to the watch screen. The free path does not go through openRoom, because it pushes a PXWatchController without looking at watchType, and that has to stay so.

I leave the end-page decision out of openRoom. In enterRoom it belongs to watchType 1 alone, and payInfo's last lines, after the password and cost check, make no such decision. Moving it into the shared function would add a status check to those lines. So enterRoom asks first whether watchType is 1 and the status is zero, goes to endPage in that case, and otherwise calls openRoom. That condition is equivalent to the present sequence, in which the player is chosen before the status is looked at.

Take a "live.enterLeave" reply for an entry with watchType 2 and a room whose status is 0. Today the first check matches and pushPlayer runs, so the recording opens. Under the new condition, watchType is not 1, so endPage is skipped and openRoom pushes a PXPlayerController. With watchType 1 and status 0, today's code passes the player check and returns through endPage. The new condition is true straight away and does the same. With watchType 1 and status 1, both versions end at the watch screen.

In payInfo, a room with no password and cost 0 gets past the sheet check. With watchType 1 it opens the watch screen and with watchType 2 the player, before and after. The comment there speaks of a running public live, which described the pushWatch line alone. Since a single call now covers both screens, the comment should say that the room asks for neither a password nor a fee, and that the reply already is the room, so no "live.enterLeave" follows. The comment in enterRoom about coming before the status check also needs rewording, because the order it describes is gone.

One ordering detail changes on the free path. The PXWatchController is now constructed after the PXLiveRoomModel has been filled, not before. PXWatchController has a defaulted constructor and receives the room only through its setter, so I expect no effect from this. The room still gets its anchor, url, liveId and type before it is set, and the push still happens before hideHUD. endPage keeps its main-thread assertion and its signature, so the calls to it as a member stay valid.

Tests should pin the screen class on top of the stack for each combination that matters: watchType 1 and 2 from a free "live.payInfo" reply, and both types with status 0 and 1 from "live.enterLeave". They should also check that the pushed controller's room carries the live id of the entry. For the free path, the watch screen should hold the stream and anchor it was given as soon as it is pushed. These checks describe present behaviour, so they should hold equally before and after the refactor.

@@ -55,18 +55,24 @@
   return model;
 }
 
-void pushWatch(const PXLiveManager::Entry& entry, const std::shared_ptr<PXLiveRoomModel>& model) {
-  auto watch = std::make_shared<PXWatchController>();
-  watch->setLiveRoomModel(model);
-  pushFor(entry, watch, true);
-}
-
-void pushPlayer(const PXLiveManager::Entry& entry, const std::shared_ptr<PXLiveRoomModel>& model) {
-  auto player = std::make_shared<PXPlayerController>();
+// Makes a screen of the given class, gives it the room and pushes it for the entry. Returns the
+// screen, for a caller that goes on using it.
+template <class Screen>
+std::shared_ptr<Screen> pushRoomScreen(const PXLiveManager::Entry& entry,
+                                       const std::shared_ptr<PXLiveRoomModel>& model) {
+  auto screen = std::make_shared<Screen>();
   // The room goes in before the push, because the player's setUI() takes the recording's address
   // from it.
-  player->setLiveRoomModel(model);
-  pushFor(entry, player, true);
+  screen->setLiveRoomModel(model);
+  pushFor(entry, screen, true);
+  return screen;
+}
+
+// Opens the room a reply brought: the watch screen for watchType 1, the player for any other.
+// Whether the end page is due instead is for the caller to decide first.
+void openRoom(const PXLiveManager::Entry& entry, const std::shared_ptr<PXLiveRoomModel>& model) {
+  if (entry.watchType != 1) pushRoomScreen<PXPlayerController>(entry, model);
+  else pushRoomScreen<PXWatchController>(entry, model);
 }
 
 }  // namespace
@@ -111,7 +117,6 @@
   OS_ASSERT_MAIN_THREAD();
   const Entry entry = newest();
   PXAppUtils::showhHinderHUD();
-  auto watch = std::make_shared<PXWatchController>();
   auto model = std::make_shared<PXLiveRoomModel>();
   model->anchor = anchor;
   model->url = stream;
@@ -119,8 +124,8 @@
   // The room's type is not the entry's watchType: here 2 means private, there 2 leads to the
   // player.
   model->type = entry.secret ? 2 : 1;
-  watch->setLiveRoomModel(model);
-  pushFor(entry, watch, true);
+  // Always the watch screen here, whatever the entry's watchType.
+  auto watch = pushRoomScreen<PXWatchController>(entry, model);
   PXAppUtils::hideHUD();
 
   std::int64_t liveId = entry.lid;
@@ -159,9 +164,8 @@
               // The "type" sent here is a fixed 1 and does not follow the entry's watchType.
               os::Dictionary params{{"uid", PXUserInfoManager::currentUid()}, {"type", 1}, {"lid", entry.lid}};
               if (model->hasPwd || model->cost > 0) return self->showSheet(entry, model, params);
-              if (entry.watchType != 1) return pushPlayer(entry, model);
-              // A running public live: the reply is the room; no "live.enterLeave".
-              pushWatch(entry, model);
+              // Neither a password nor a fee: the reply is the room; no "live.enterLeave".
+              openRoom(entry, model);
             });
 }
 
@@ -219,11 +223,9 @@
               if (r.state) {
                 if (!r.dict.get("anchor").isDictionary()) return;
                 auto model = roomFromReply(r.dict, entry.lid);
-                // Comes before the status check, so a recording of a finished live still opens and
-                // the end page is left to type 1.
-                if (entry.watchType != 1) return pushPlayer(entry, model);
-                if (!model->status) return self->endPage(entry, model);
-                return pushWatch(entry, model);
+                // The end page is left to type 1, so a recording of a finished live still opens.
+                if (entry.watchType == 1 && !model->status) return self->endPage(entry, model);
+                return openRoom(entry, model);
               }
               std::shared_ptr<AlertView> alert;
               if (r.result.toInt() == kResultNoBalance) {
@@ -251,9 +253,7 @@
 
 void PXLiveManager::endPage(const Entry& entry, const std::shared_ptr<PXLiveRoomModel>& model) {
   OS_ASSERT_MAIN_THREAD();
-  auto end = std::make_shared<PXLiveEndController>();
-  end->setLiveRoomModel(model);
-  pushFor(entry, end, true);
+  pushRoomScreen<PXLiveEndController>(entry, model);
 }
 
 // Index 1 is the action button, top up or retype; the cancel button ends here.
